The desktop and screenshot service sets have fallen behind the service interfaces. Once their placeholder banner is showing, there is no way to take it down, so it would stay over the buttons and goal of the next scene. The banner should go when the engine asks for it to be hidden, and both sets should show the same placeholder adverts as the page.

Desktop links should also follow the rules common to all link openers, including which links are refused and how they are logged. The warnings about a missing xdg-open and about SDL failures should stay.

The need starts with the banner. `PlaceholderAdService::show_banner` sets `display_.banner_visible` to true once a key has been given, and nothing in that class ever sets it back to false. The `AdService` interface says that a banner belongs to the scene that showed it, and that the engine calls `hide_banner()` when a scene opens. The desktop placeholder has no such method, so a banner asked for in one scene has no way off the screen in the next.

There is a second half to the same gap. The engine is meant to hide a banner only if one was asked for since the last hide, and it learns that from `banner_up()`, which returns `banner_up_`. The present `show_banner` never touches `banner_up_`. Even with a hide method in place, the service would keep answering that no banner is up. Also, `hide_banner()` is pure virtual in `AdService`, so `PlaceholderAdService` is an abstract class as it stands and `std::make_unique` cannot construct it.

The link opener has drifted in the same way. `SdlLinkOpener` overrides `open`, logs the link itself and calls `safe_link` itself. In the interface, `LinkOpener::open` is no longer virtual: it logs the link, decides whether the link may go through, and passes an accepted one to the protected `open_allowed`. A subclass now supplies only that last step. An `override` on `open` has nothing to override, so this class has to change before the set can follow the interface at all.

For the banner, the obvious local answer is to add `hide_banner()` to `PlaceholderAdService` and set `banner_up_` in `show_banner`. I decide against it because `services.h` already declares `placeholder_ads()`, described as the offline banner and closable interstitial that the renderer draws from `display()`, for the desktop and the page. That is the same job as the class here, almost word for word. A private second copy would have to be kept in step by hand, and the missing hide method shows how easily such a copy falls behind. So both factories take their adverts from `placeholder_ads()`, and the local class goes.

The price is that the advert behaviour no longer stands next to the factories, so I have to be clear about what must carry over. Today a banner asked for before `set_key` is logged but not shown. An interstitial becomes ready only when `preload_interstitial` is called with both `keyed_` and `initialised_` set, and showing it uses it up. The shared placeholder probably keeps all of these rules, since its description matches, but I still have to check that against its implementation, along with the "ads: ..." log texts.

For the links, I move what is specific to the desktop into `open_allowed` and leave the rest to the base class. The specific part is the test of `missing_`, the search for xdg-open, and the call to `SDL_OpenURL` with its warning. The `log_line("open " + link)` call has to go from here, because `LinkOpener::open` writes that line already and every link would otherwise appear twice in the log. The `safe_link` test goes for the same reason: by contract, `open_allowed` receives only a link that has passed. I make the method protected, as the base class and `RecordingLinkOpener` do, so that callers keep going through `open`.

Take the banner with values. After `set_key`, the game calls `show_banner(kAdCentre, kAdBottom)`, that is, -10000 and -50000. Under the present lines `banner_visible` becomes true, `banner_h` is -10000, `banner_v` is -50000, and `banner_up_` stays false. With the shared placeholder, the interface promises that `banner_up()` is true after this call and that `hide_banner()` takes the banner off the screen. The next scene then starts with a clear view until something asks for a banner again.

Now take the links. For an empty link, the present `open` logs "open " and then its own warning about links that are empty, start with '-' or hold control characters. Afterwards `SdlLinkOpener` is not reached for that link, and the warning comes from `LinkOpener::open`, so its wording may differ. For an accepted link on a machine without xdg-open, the first call logs "warning: xdg-open is not installed; links cannot be opened" and sets `missing_`, and later calls return at the `missing_` test. That sequence is the same before and after.

Callers will notice a few things on the link side. The logged link is escaped, and acceptance follows the common rule, which looks at the scheme among other things, so a link with a scheme the game has not allowed is refused here too. That is the wanted result, because the recording opener used in tests and the real one in the window then agree. The comment above `SdlLinkOpener` lists the old checks, so it has to be rewritten to say where the checking happens and what this class still decides.

`screenshot_services()` needs the same replacement as `desktop_services()`. Its purpose is to show adverts as the window draws them while links and apps are only recorded, and that holds only if both sets use one implementation. I put a short comment there, since the reason for sharing is easy to miss. The signatures of both factories stay as they are, so existing calls to them compile unchanged. The opening comment of the file should also say that the placeholders are the shared ones.

Tests should pin the banner down on both sets. With a key given, `show_banner` makes `display().banner_visible` and `banner_up()` true, `hide_banner()` makes both false, and another `show_banner` brings the banner back. A banner asked for without a key must still stay invisible, and `show_interstitial` without a preload must still show nothing. For links, a useful case opens a refused link through `desktop_services()` and checks that the log holds exactly one "open" line and one warning. That case never reaches SDL, so it can run without a desktop.

@@ -1,5 +1,5 @@
 // The desktop set of outside services: links open through SDL_OpenURL, the package manager knows
-// no apps, and adverts are placeholders the renderer draws.
+// no apps, and adverts are the shared placeholders (placeholder_ads()) the renderer draws.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,16 +34,12 @@
 #endif
 }
 
-// Opens links with the desktop's handler for their scheme, through SDL_OpenURL, after the link
-// checks: an empty link, one that starts with '-' or one that holds control characters is refused.
+// Opens links with the desktop's handler for their scheme, through SDL_OpenURL. LinkOpener::open()
+// has logged and checked the link by then; what is left here is whether the desktop can open it.
+// A missing xdg-open is warned of once, a failure SDL reports every time.
 class SdlLinkOpener : public LinkOpener {
- public:
-  void open(const std::string& link) override {
-    log_line("open " + link);
-    if (!safe_link(link)) {
-      log_line("warning: not opening a link that is empty, starts with '-' or holds control characters");
-      return;
-    }
+ protected:
+  void open_allowed(const std::string& link) override {
     if (missing_) return;
     if (link_helper_missing()) {
       missing_ = true;
@@ -60,50 +56,17 @@
 // The desktop has no package manager with apps in it: every launch falls back to its web address.
 class DesktopAppBridge : public RecordingAppBridge {};
 
-// Placeholder adverts, offline: the banner at the bottom centre and a closable full-screen
-// interstitial, both drawn by the renderer from display().
-class PlaceholderAdService : public AdService {
- public:
-  void set_key(const std::string& key) override {
-    log_line("ads: set key " + advert_key_preview(key));
-    keyed_ = true;
-  }
-  void initialise() override {
-    log_line("ads: initialise");
-    initialised_ = true;
-  }
-  void show_banner(int32_t h, int32_t v) override {
-    log_line("ads: banner " + std::to_string(h) + " " + std::to_string(v));
-    if (!keyed_) return;
-    display_.banner_visible = true;
-    display_.banner_h = h;
-    display_.banner_v = v;
-  }
-  void preload_interstitial() override {
-    log_line("ads: preload interstitial");
-    if (keyed_ && initialised_) loaded_ = true;  // nothing to fetch offline
-  }
-  void show_interstitial() override {
-    log_line("ads: show interstitial");
-    if (!loaded_) return;  // not ready: nothing is shown
-    loaded_ = false;
-    display_.interstitial_visible = true;
-  }
-
- private:
-  bool keyed_ = false, initialised_ = false, loaded_ = false;
-};
-
 }  // namespace
 
 std::unique_ptr<Services> desktop_services() {
   return std::make_unique<Services>(std::make_unique<SdlLinkOpener>(), std::make_unique<DesktopAppBridge>(),
-                                    std::make_unique<PlaceholderAdService>());
+                                    placeholder_ads());
 }
 
 std::unique_ptr<Services> screenshot_services() {
+  // The same adverts as desktop_services(), so that a screenshot shows what the window shows.
   return std::make_unique<Services>(std::make_unique<RecordingLinkOpener>(), std::make_unique<RecordingAppBridge>(),
-                                    std::make_unique<PlaceholderAdService>());
+                                    placeholder_ads());
 }
 
 }  // namespace pf
